In the observer tests, a journal observer's reaction may clear itself or destroy its own observer, yet it runs in place from the observer's member, so any capture it uses afterwards is already gone. Such tests have undefined behaviour and can pass by luck. A reaction should stay usable until it returns, and tests should cover both self-clearing and self-destruction followed by further work.

After writing the journal, OnValue tests m_Reaction and calls it directly. The callable that runs is therefore the one stored in the observer. If the reaction assigns nullptr to m_Reaction, or destroys the observer that holds it, the closure is destroyed while its body is still executing. A body that stops there may get away with it, but one that then uses a captured this, reference or value reads through an object whose lifetime is over. With small captures that can appear to work, because the old bytes are probably still in place, and that makes it a poor foundation for tests about handlers changing things during a pass.

I fix this in OnValue, by copying m_Reaction into a local std::function and testing and calling that local. The copy lives on the stack until the call returns, so neither clearing the member nor deleting the observer affects the running closure. Moving the member out instead would also keep the closure alive, but it would leave m_Reaction empty after the first call. Putting it back afterwards would touch an observer that may no longer exist. Asking each test to save its captures in locals first would only spread the same trap around.

The copy has one consequence to keep in mind: a mutable closure that changes its own by-value state would change the copy, and the next call would start from the stored state again. Reactions that work through references or this are unaffected. An empty m_Reaction still means that nothing runs after the journal write, since the local is then empty too. An exception from the reaction still leaves OnValue, and the local is destroyed on the way out. The comment next to the copy should also warn that no member may be used after the call, because the observer itself may be gone by then.

The first case to pin down is a one-shot observer X attached before B, whose reaction detaches X, destroys it and then attaches C. On NotifyValue(1) the present code writes X1, and then the reaction reaches m_Observable through a closure that was freed along with X, so the result is undefined. With the local copy the attach is valid. Observers attached during a pass are reached in that same pass, so the journal reads X1B1C1, and two entries remain once X is swept.

The second case makes the lifetime directly observable. A's reaction holds the last shared_ptr to a token and clears m_Reaction, and a weak_ptr watches the token. Today the assignment releases the token immediately, so the captures are gone before the reaction has finished. With the copy, watch is not expired inside the reaction, and it is expired once NotifyValue(1) returns, which also shows that the copy does not outlive the call. The journal is A1.

@@ -82,9 +82,12 @@
         m_Journal += std::to_string(value);
         // The reaction runs after the journal write, so any change it makes to the list comes
         // after this observer's own entry is recorded.
-        if (m_Reaction)
+        // A copy is run, because a reaction may replace m_Reaction or destroy this observer and
+        // still use its captures. No member may be used after the call.
+        std::function<void()> const reaction = m_Reaction;
+        if (reaction)
         {
-            m_Reaction();
+            reaction();
         }
     }
 
@@ -232,6 +235,33 @@
     EXPECT_EQ(m_Observable.GetNoOfEntries(), 1);
 }
 
+TEST_F(ObservableWithJournal, OneShotObserverMayAttachAnotherAfterDestroyingItself)
+{
+    auto owned = std::make_unique<CJournalObserver>(m_Journal, 'X');
+    m_Observable.Attach(owned.get());
+    m_Observable.Attach(&m_B);
+    // X no longer exists when its reaction attaches C; C is still reached in the same pass, and
+    // only B and C remain after it.
+    owned->m_Reaction = [&] { m_Observable.Detach(owned.get()); owned.reset(); m_Observable.Attach(&m_C); };
+    m_Observable.NotifyValue(1);
+    EXPECT_EQ(m_Journal, "X1B1C1");
+    EXPECT_EQ(m_Observable.GetNoOfEntries(), 2);
+}
+
+TEST_F(ObservableWithJournal, ReactionKeepsItsCapturesAfterClearingItself)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> const watch = token;
+    m_Observable.Attach(&m_A);
+    // Once the local token is reset, only the reaction keeps it alive: until the reaction returns,
+    // and no longer.
+    m_A.m_Reaction = [this, &watch, token] { m_A.m_Reaction = nullptr; EXPECT_FALSE(watch.expired()); };
+    token.reset();
+    m_Observable.NotifyValue(1);
+    EXPECT_EQ(m_Journal, "A1");
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ObservableWithJournal, NestedPassSharesTheLockOfTheOuterPass)
 {
     m_Observable.Attach(&m_A);
